A slow blur change on the in-game menu takes the whole ToBlurDuration even when the overlay is already partway to its target, so a half-finished blur crawls when it is reversed. Slow changes should run at one steady rate: a full change keeps today's duration and a partial one takes proportionally less, with the overlay switched off correspondingly sooner. Immediate changes stay immediate.

ActivateBlur and DeactivateBlur both hand MaterialFloat a duration that depends on the immediately flag alone: zero when it is set, ToBlurDuration otherwise. The strength the overlay has at that moment plays no part. A slow change that begins halfway therefore covers half the distance in the full time, which is half the usual speed. In DeactivateBlur this also keeps the overlay object active for longer than needed, because it is switched off in onComplete. In the extreme case, a slow deactivation at strength 0 spends the whole duration going nowhere before the overlay goes inactive.

With the default values, BlurValue is 3 and ToBlurDuration is 0.5 s. If DeactivateBlur(false) is called while the strength is 1.5, the present code asks for a tween of 0.5 s, whereas the scaled version asks for 0.5 * 1.5 / 3, which is 0.25 s. If it is called at strength 3, the distance equals the full strength and both versions ask for 0.5 s. ActivateBlur(false) from 0 likewise keeps its 0.5 s, so the timing that its comment describes still holds.

I put the calculation in one small function beside the delay constants, because both directions need the same rule and should not drift apart. It takes the start, the target, the full strength and the full duration, so it does not depend on the menu. The start value comes from BlurStrength(), which probably only reads the material; I call it after BlurTarget() has returned, when the adapter is ready. Replacing ToBlurDuration with an authored speed would also give a steady rate, but it would change the meaning of a setting that scenes may already carry. Scaling the existing duration avoids that.

Some inputs need care. A BlurValue of zero or less gives no usable scale, so the function returns the full duration and avoids a division by zero. A material whose strength is further from the target than BlurValue also gets the full duration, so no slow change takes longer than it does today. When the strength already equals the target, the duration comes out as zero, which is the same value the immediate case already passes, so no separate branch is needed. This relies on the tween starting from the material's current value and replacing one still running on the same property; the first is what the existing comment implies, and the second still has to be checked in the tween system.

GoalScreen blurs with ActivateBlur(true) and clears with DeactivateBlur(false), so once its blur has reached full strength the fade-out lasts as long as before. A test should start a slow activation, reverse it at 0.25 s, and expect strength 0 and an inactive overlay after roughly another 0.25 s. It should also pin down that a slow fade from 3 still passes 1.5 at 0.25 s, and that a slow deactivation at strength 0 does not wait for the full duration.

@@ -22,6 +22,15 @@
 namespace {
 constexpr float ChaosPageHideDelay = 1.01f;
 constexpr float GameCompleteInputDelay = 1.0f;
+
+// Duration of a slow blur change, so that every slow change runs at the same rate: a change over
+// the full strength takes the full duration, a shorter one its share of it. A larger distance is
+// held to the full duration, and so is any change when the full strength gives no scale.
+float SlowBlurDuration(float from, float to, float fullStrength, float fullDuration) {
+    const float distance = from < to ? to - from : from - to;
+    if (fullStrength <= 0.0f || distance >= fullStrength) return fullDuration;
+    return fullDuration * distance / fullStrength;
+}
 }  // namespace
 
 void InGameMenu::Describe(engine::scene::FieldList<InGameMenu>& f) {
@@ -110,9 +119,11 @@
     if (!target) return;
     // An immediate change is a tween of zero duration, so both cases take the same path. With the
     // default values, a slow blur that starts from 0 passes 1.5 after 0.25 s and reaches 3 after
-    // 0.5 s.
-    engine::tween::TweenSystem::Get().MaterialFloat(*target, _blurProperty, BlurValue,
-                                                    immediately ? 0.0f : ToBlurDuration,
+    // 0.5 s; one that starts from 1.5 reaches 3 after 0.25 s.
+    const float duration =
+        immediately ? 0.0f
+                    : SlowBlurDuration(BlurStrength(), BlurValue, BlurValue, ToBlurDuration);
+    engine::tween::TweenSystem::Get().MaterialFloat(*target, _blurProperty, BlurValue, duration,
                                                     {.ease = engine::tween::Ease::Linear});
 }
 
@@ -125,8 +136,12 @@
     // without fading. The callback holds a reference instead of the image pointer because the
     // object may be gone by then.
     engine::ObjectRef overlay(&image->Object());
+    // A blur that is only partly built up clears in a share of the time, and the overlay goes
+    // inactive that much sooner.
+    const float duration =
+        immediately ? 0.0f : SlowBlurDuration(BlurStrength(), 0.0f, BlurValue, ToBlurDuration);
     engine::tween::TweenSystem::Get().MaterialFloat(
-        *target, _blurProperty, 0.0f, immediately ? 0.0f : ToBlurDuration,
+        *target, _blurProperty, 0.0f, duration,
         {.ease = engine::tween::Ease::Linear, .onComplete = [overlay] {
              if (engine::GameObject* o = overlay.Get()) o->SetActive(false);
          }});
